When the user closes or minimizes the new-patient window before its five seconds are over, the next announcement can be missed. After a close, the window returns only for what is left of the earlier time. After a minimize, it stays minimized, even for announcements made much later.

An announcement that finds the window closed or minimized should bring it into view for the full five seconds. A window the user restores by hand while its time is running should also get the full time again. Announcements made while the window is in view should keep sharing the running time, as today.

The window exists to tell the user that a patient folder is being created, so an announcement that is never on the screen defeats its purpose. Announce does three things in order: it starts Timer1 unless it is already active, it puts the text into the label and its tooltip, and it calls show() and raise(). This works when the window is hidden by its own timeout or is already in view. It fails when the user puts the window away while Timer1 is still running.

The first failure is closing. Closing the window hides it, but nothing in Announce connects the window's visibility to Timer1, so the countdown goes on behind a hidden window. The next Announce sees an active timer and leaves it alone. Take one text announced at 0 ms, a close at 1000 ms, and a second text at 4500 ms, with ShowTimeMs being 5000. Under the present code the window reappears at 4500 ms and Timer1Timer hides it at about 5000 ms, so the second text is on the screen for roughly 500 ms.

The second failure is minimizing, and it lasts longer. In Qt, show() makes a widget visible but does not take it out of the minimized state, and raise() does not either. With a minimize at 1000 ms and the second text at 4500 ms, the label changes in a window that stays minimized, and the timeout then hides it. Hiding does not clear Qt::WindowMinimized, so an announcement a minute later shows the window minimized again. One click on the minimize button can therefore silence later announcements for as long as the state remains.

The simplest idea is to restart Timer1 in every Announce, but that changes more than the fault requires. The present comment says explicitly that a running timer does not restart its five seconds, so a series of new patients seen in one go shares a single period. That is a deliberate rule, and a test probably relies on it. I keep it for a window that is in view and restart only when the window was put away.

Stopping the timer at the moment the window is hidden would also cure the first failure. It needs either a hideEvent override, which the class declaration does not have, or a separate event filter object. It would still do nothing for the minimized state. Asking the window about its state at the start of Announce covers both cases with one question, and it needs no new member.

The question is whether the window is invisible or minimized, and I put it into a small file-local function, IsPutAway. It has to be asked before the window is shown, because afterwards the answer is always no. When it says yes, Timer1.start() runs even if the timer is active, and QTimer::start() restarts a running timer with its full interval. For the very first announcement the window is invisible and the timer idle, so the result is the same start as now. With the close example, the second text now stays from 4500 ms to about 9500 ms.

For the display I use a second helper, BringBack, which clears only the minimized flag from windowState() and then calls show() and raise() as before. Masking the one flag is better than showNormal(), because showNormal() would also undo a maximized state the user had chosen. Clearing the flag before show() means that a hidden window that was minimized earlier does not come up minimized first. In the minimize example, the text at 4500 ms is now in view until about 9500 ms.

There is a third way back into view: the user restores the window by hand. If it is minimized at 1000 ms and restored at 4800 ms, the present code hides it about 200 ms later, just as the user starts to read. changeEvent is already overridden, so it can recognise a WindowStateChange whose old state was minimized and whose new state is not, and restart the time there. The hand-restored window then stays until about 9800 ms.

That restart has two conditions. The window must be visible, so clearing the flag on a hidden window does not count as a restore. Timer1 must also be active, so a window that some other code shows without an announcement does not suddenly begin to hide itself. When BringBack restores a visible minimized window, the same event arrives from its setWindowState() call, and the timer is started a second time almost immediately. This is harmless, because both starts use the same interval.

Timer1Timer keeps its behaviour: a timeout stops the timer and hides the window, even when it is minimized. I considered clearing the minimized state there as well, but Announce must handle a window that is still minimized and visible anyway, so one place for the repair is enough. A short comment at that point says where the state is cleared. The opening comment of the source also needs correcting, since it promises ShowTimeMs for each text, which is not true for texts that share a running period.

Callers notice only the longer display and the return from the minimized state. Announce keeps its signature, and the label text and tooltip are set exactly as before. The language-change branch of changeEvent is unaffected, because a WindowStateChange event never has that type. The existing tests call Timer1Timer() directly and read the label, and neither of these depends on the new conditions.

A test should pin down the closed case by announcing, letting some time pass, closing the form, announcing again and checking that Timer1.remainingTime() is back near 5000. A second one should minimize the form, announce, and check that isMinimized() is false and isVisible() is true, both before and after a call to Timer1Timer(). A third should announce twice with the window in view and check that the remaining time did not go up. The restore by hand can be imitated with showMinimized() and showNormal(), though how faithfully the test platform reports window states still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the announcement window for new patient folders. It registers itself as the view of the
  * TPatientFiles it is given, passes patient creation and renaming on to that object, and shows
- * each announced text for ShowTimeMs before hiding again. Message boxes go through the replaceable
- * MessageBox function.
+ * announced texts for ShowTimeMs before hiding again. Texts announced while the window is in view
+ * share the running time; a window that comes back after the user closed or minimized it gets the
+ * full time. Message boxes go through the replaceable MessageBox function.
  */
 #include "collector/ui/NewPatient.h"
 
@@ -14,6 +15,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the window is out of the user's view: not shown yet, hidden, closed or minimized.
+bool IsPutAway(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, even
+// when it was hidden in between. Only that state is cleared: a maximized window stays maximized.
+void BringBack(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Whether the event tells that the window came back into view from the minimized state.
+bool IsRestored(const QWidget &window, const QEvent &event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !IsPutAway(window);
+}
+
+} // namespace
 
 TfrmNewPatient::TfrmNewPatient(TPatientFiles &files, QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::TfrmNewPatient>()), files_(files)
@@ -61,16 +92,17 @@
 
 void TfrmNewPatient::Announce(const std::string &text)
 {
-    // Enabling a running timer does not restart its five seconds.
-    if (!Timer1.isActive())
+    // An announcement in a window that is in view does not restart its five seconds. When the user
+    // has closed or minimized the window, the timer may still run for the earlier text, so it
+    // starts over.
+    if (IsPutAway(*this) || !Timer1.isActive())
         Timer1.start();
     // The text as announced; the label draws it shortened when it must,
     // and the tooltip shows it whole.
     const QString announced = Cp1252ToQString(text);
     ui_->LblStatus->setText(announced);
     ui_->LblStatus->setToolTip(announced);
-    show();
-    raise();
+    BringBack(*this);
 }
 
 bool TfrmNewPatient::CreatePatient(const std::string &id, const std::string &given,
@@ -88,6 +120,10 @@
 void TfrmNewPatient::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The text could not be read while the window was minimized, so a running time starts over
+    // when the user restores it.
+    if (Timer1.isActive() && IsRestored(*this, *event))
+        Timer1.start();
     if (event->type() == QEvent::LanguageChange) {
         const QString text = ui_->LblStatus->text();
         ui_->retranslateUi(this);
@@ -100,5 +136,6 @@
 void TfrmNewPatient::Timer1Timer()
 {
     Timer1.stop();
+    // A minimized window keeps that state while hidden; the next Announce clears it.
     hide();
 }
